When a service call in the symptom service tests gives no record, the assertion after it only says that a value is missing. A refused call and one that never answers look the same, and the server's failing reply is lost. A success carrying a different record type than the test asked for is worse, because it passes for an empty reply. A test whose call yields nothing should say which of these happened, including the failing reply's content, and a mismatched record should count as nothing. Otherwise a red run tells a maintainer little.

The helper `answer` starts a call, waits up to 10000 ms for `out->done`, and then looks at `out->ok`. If `ok` is false it returns `std::nullopt`; otherwise it returns `out->as<T>()`. The result of `waitUntil` is ignored, and so is `out->reply`, even though `recordFailure` stores the failing reply there. At the assertion, `saved.has_value()` is simply false, and the knowledge of why has already been thrown away.

The success path has a quieter problem. `RecordOutcome::as` returns a default-constructed `T` when the stored `std::any` holds another type or holds nothing. If a test asks for `SymptomSaveResult` and the sink was handed `AsthmaSymptomOptions`, `answer` gives an engaged optional with an empty `level`. The `has_value()` assertion passes and a later comparison fails, which points at the server's data when the test itself asked for the wrong type.

All the information needed is in `RecordOutcome` by the time the wait ends, so I sort the outcome inside `answer`. If `done` is false, nothing answered in time. If `done` is true and `ok` is false, the call failed and `reply` says how. If both are true but `std::any_cast<T>` on the address of `data` gives null, the success carried no record of the requested type. I keep the sentence in a fixture member and expose it through `problem()`, which the assertions stream after `has_value()`. It is cleared on each call, so a good call never shows the reason left by an earlier one.

I considered calling `ADD_FAILURE()` inside the helper. That would make an expected failure impossible to test through `answer`, and the helper's own cases need exactly that. Changing the return type to carry both record and reason would also work, but every caller would then have to unwrap a new type, whereas `std::optional<T>` already reads well. Changing `as` itself is not an option here either, since it belongs to a shared support header and other tests probably rely on its lenient default.

Printing the reply needs some care, because a `QJsonValue` can be a plain number or null, while `QJsonDocument` takes an object or an array. Wrapping the reply in a `QJsonArray` of one handles each kind the same way, at the price of a pair of brackets in the message. Take a failure that hands the object with `code` 7. Today `answer` returns an empty optional and nothing more. With the new lines it still returns an empty optional, and `problem()` reads `the call failed with [{"code":7}]`. For the mismatched record above, today's result is an engaged optional with an empty level; the new result is `std::nullopt` with the text `the call handed no record of the type asked for`.

The options assertion joins two conditions with `&&`: whether the call succeeded, and whether the reply held options. A single message on it would mislead when only the inner optional is empty, because `problem()` would then be an empty string. I split it into two assertions, the first with the reason from the helper and the second with its own sentence. Together they demand exactly what the joined condition demands, and the comment about two levels still describes them.

The helper now has behaviour of its own, so it deserves a case. The lambdas passed to `answer` can invoke the sink or the failure block directly, which needs neither a login nor the sandbox and finishes at once. I pin down four outcomes: a failure with its exact text, a record of another type, a success with no record, and a correct record that comes back with its level and leaves `problem()` empty. Running the correct one last also proves that the earlier reason is cleared.

I leave the timeout sentence without a case, since reaching it means waiting the full ten seconds on every run, which is a poor trade for one string. The services declare their success blocks with the same record types that the three existing calls request, so the stricter type check should not turn any of them into nothing. Nothing outside the tests is affected.

@@ -6,6 +6,9 @@
 #include "core/model/SaveResultRecords.h"
 #include "core/model/SymptomReplyRecords.h"
 #include "symptoms/SymptomsService.h"
+
+#include <QJsonDocument>
+#include <string>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // on the attack saved earlier in the same test.
 class SymptomsServiceTest : public SymptomsTest {
 protected:
-    // The record one call's success handed, or nothing when it failed.
+    // The record one call's success handed, or nothing when the call failed, did not answer in time
+    // or handed no record of type T; problem() then says which.
     template <typename T>
     std::optional<T> answer(const std::function<void(RecordSink, symptoms::service::FailBlock)>& start) {
         // The outcome is shared, not a local value, because the callbacks can still fire after the
@@ -24,9 +28,24 @@
         auto out = std::make_shared<RecordOutcome>();
         start(RecordSink{out}, recordFailure(out));
         waitUntil([out] { return out->done; }, 10000);
-        if (!out->ok) return std::nullopt;
+        problem_.clear();
+        if (!out->done) {
+            problem_ = "no answer within 10 seconds";
+        } else if (!out->ok) {
+            // In an array of one, a reply of any kind (a plain number too) prints as JSON.
+            const QJsonDocument reply(QJsonArray{out->reply});
+            problem_ = "the call failed with " + reply.toJson(QJsonDocument::Compact).toStdString();
+        } else if (!std::any_cast<T>(&out->data)) {
+            problem_ = "the call handed no record of the type asked for";
+        }
+        if (!problem_.empty()) return std::nullopt;
         return out->as<T>();
     }
+    // Why the last answer() gave nothing; empty when it gave a record.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string problem_;
 };
 
 TEST_F(SymptomsServiceTest, RepliesOfTheSandboxBecomeRecords) {
@@ -36,7 +55,7 @@
                                                        {"breathRateSym", "B1"}, {"activityLimitSym", "A4"}},
                                            s, f);
     });
-    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved.has_value()) << problem();
     EXPECT_EQ(saved->level, QStringLiteral("危重"));
 
     const auto options = answer<std::optional<AsthmaSymptomOptions>>([](auto s, auto f) {
@@ -44,7 +63,8 @@
     });
     // There are two levels to unwrap: the outer optional is empty when the call failed, the inner
     // one when a successful reply held no options.
-    ASSERT_TRUE(options.has_value() && options->has_value());
+    ASSERT_TRUE(options.has_value()) << problem();
+    ASSERT_TRUE(options->has_value()) << "the reply held no options";
     const AsthmaSymptomOptions o = **options;
     ASSERT_EQ(o.day.size(), 4);
     EXPECT_EQ(o.day[0].code, QStringLiteral("T1"));
@@ -56,7 +76,7 @@
 
     const auto history = answer<QList<QList<HealthAcuteAttackModel>>>(
         [](auto s, auto f) { symptoms::service::queryAcuteAttackHistory(QString(), s, f); });
-    ASSERT_TRUE(history.has_value());
+    ASSERT_TRUE(history.has_value()) << problem();
     const auto days = *history;
     ASSERT_EQ(days.size(), 1);
     ASSERT_EQ(days[0].size(), 1);
@@ -82,4 +102,29 @@
     EXPECT_TRUE(days[0].isEmpty() && days[1].isEmpty());
 }
 
+TEST_F(SymptomsServiceTest, CallsThatHandNoRecordSayWhy) {
+    // These calls answer at once by themselves; the sandbox is not asked.
+    const auto failed = answer<SymptomSaveResult>([](auto, auto f) { f(QJsonObject{{"code", 7}}); });
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_EQ(problem(), "the call failed with [{\"code\":7}]");
+
+    const auto otherType = answer<SymptomSaveResult>([](auto s, auto) { s(AsthmaSymptomOptions{}); });
+    EXPECT_FALSE(otherType.has_value());
+    EXPECT_EQ(problem(), "the call handed no record of the type asked for");
+
+    const auto noRecord = answer<SymptomSaveResult>([](auto s, auto) { s(); });
+    EXPECT_FALSE(noRecord.has_value());
+    EXPECT_EQ(problem(), "the call handed no record of the type asked for");
+
+    // A record of the right type comes through and clears the earlier reason.
+    const auto handed = answer<SymptomSaveResult>([](auto s, auto) {
+        SymptomSaveResult r;
+        r.level = QStringLiteral("危重");
+        s(r);
+    });
+    ASSERT_TRUE(handed.has_value()) << problem();
+    EXPECT_EQ(handed->level, QStringLiteral("危重"));
+    EXPECT_TRUE(problem().empty());
+}
+
 } // namespace
